The overlay drawing test promises that the copy is right "at every phase", yet it draws only six phase pairs, and always with one frame of 21 x 14 pixels into a target of that same size. A mistake at another phase, or one that shows when the frame's size changes between draws, passes unnoticed. Make the check cover every pair of phases from -3 to 3. Also check frames of different sizes drawn in succession into one target through one device: smaller and larger than the target, and one holding no image. Compare every target pixel with the CPU reference.

The drawing test compares the GPU result with a CPU reference, which is a good design, but its inputs are narrower than its name. The test is called the_copy_shows_the_frame_lifted_by_one_with_the_hatch_diagonals_black_at_every_phase, while its phases array holds six pairs: (0, 0), (1, 2), (3, 3), (-1, -3), (-3, 1) and (2, -2). The phase on one axis is p % 4 in grid_position, so it runs from -3 to 3, and two axes give 49 pairs. Most of what the name promises is therefore never drawn.

The second gap is size. frame_w and frame_h are constants, 21 and 14, and they describe both the captured frame and the render target. image_w and image_h are constants as well. Every call of gpu.draw in this test thus passes the same texture, and the target always has exactly the frame's size. Nothing here can tell whether draw takes the size from the frame, from the target, or from whatever was set up for the first draw.

That distinction matters because hatch_gpu_t holds one vertex buffer, and make_quad builds the four vertices from the width and height of a frame. The pixel counter that addresses the hatch depends on that size. If the quad of an earlier frame stayed in use after the size changed, the hatch would be stretched or shifted, and the present test could not see it. I expect the program to handle this correctly, since the contract of draw puts the image's top-left corner at the phase whatever the frame is, but the behaviour deserves a check.

The reference itself needs little. expected_pixel already contains the whole rule: opaque black outside the frame, zero where the frame is empty, opaque black on a diagonal of the 4-pixel grid, and otherwise each channel raised by one and capped at 255. Only its source of sizes is fixed. I pass the size in as a small struct with the buffer's and the image's dimensions, and frame_pixel and expected_pixel both read from it. The rule stays in one place and serves every size.

With larger frames the colour formula outgrows a byte. Green is 30 + y * 13, which reaches 264 at y = 18 and would spill a bit into red after the shift. Red is 40 + x * 9, which reaches 256 at x = 24. The texture and the reference would still agree, because both come from frame_pixel, but the channels would no longer be independent gradients. I cut each channel to 8 bits. For the 17 x 10 image used today no value exceeds 255, so its pixels stay the same, including the first column where blue is 255.

The device, the target, its view and the staging texture must survive from one frame to the next. If each size got a fresh device or a fresh target, a stale quad or leftover pixels from the previous draw could not show up. So I gather them in one struct, copy_window_t, with a function that creates them for a given width and height, and another that draws one frame size at a list of phases. The body of the existing loop becomes the body of that second function, and its mapping, comparison and failure messages keep their form.

A parameterised test would be the other obvious shape. I decide against it because each parameter would run as its own test with its own device, which is exactly what hides the dependence of one draw on the one before. A plain loop of phases around a copied comparison block would also work, but then two tests would each carry the readback and the pixel comparison, and they would drift apart.

Here is a concrete phase that is skipped today. At phase (3, 0), the target pixel (4, 1) shows frame pixel (1, 1), whose colour is 0xFF312BC5. Its position modulo 4 is 0 in x and 1 in y, so it is off the diagonal, and the expected result is 0xFF322CC6. The present test never draws phase (3, 0), so a wrong value there goes unseen. With all 49 pairs drawn, the comparison covers this pixel along with the rest of the target at that phase.

For the size sequence I use a target of 40 x 32 and five frames. The first is the familiar 21 x 14 buffer with its 17 x 10 image. The second is 64 x 48, filled completely and larger than the target, so the right and bottom parts must simply be clipped. The third is 9 x 6 with a 5 x 3 image, much smaller than what came before. The fourth is 12 x 8 with no image. The fifth repeats the first, so that returning to an earlier size is covered too.

The small frame shows what the sequence buys. At phase (0, 0), target pixel (1, 0) must be 0xFF321FC6, the frame's 0xFF311EC5 raised by one. Pixel (7, 1) lies inside the buffer but outside the image, so it must be 0. Pixel (20, 1) lies outside the buffer, so it must be 0xFF000000, although the 64 x 48 frame covered that position one frame earlier. If draw failed to clear the target or reused the old quad, at least one of these would differ. Today neither mistake has a chance to appear through a change of size.

The frame without an image needs no special case in the reference. With image dimensions of 0 x 0, frame_pixel returns 0 everywhere, so the 12 x 8 area must read back as 0 and the area around it as opaque black. This pins the difference between black with alpha 0 and the colour key, which look identical to the eye. It also confirms that empty source pixels do not let an earlier picture show through.

Each size is drawn at three phases: (0, 0), (-3, 2) and (3, -1). These include a zero phase and both signs on each axis, which is enough here because the exhaustive run belongs to the first test. I keep the exhaustive run at the original size, 21 x 14. That keeps every pair and every pixel checked so far, so nothing that the present test guards is given up.

Two practical details follow from sizes that are no longer constants. D3D11_SUBRESOURCE_DATA is filled with braces, and a row pitch computed from a runtime int would be a narrowing conversion there, so it needs an explicit cast to UINT. The failure text names the phase, the pixel and its two colours but no size, which is ambiguous once several sizes run in one test. A SCOPED_TRACE with the buffer and image dimensions resolves that without altering the messages in the loop.

One small trade is that creating the target and the staging texture now reports a single boolean, so a failed step no longer names its own line. I accept that because hatch_gpu_t::init already reports this way, and the test still stops with an assertion when any step fails. The cost of 49 draws on a surface of 294 pixels should be negligible. The change touches only how the test feeds draw and compares its output, so the program needs nothing new.

@@ -57,21 +57,24 @@
 
 // -- drawing ----------------------------------------------------------------------------------------------
 
-constexpr int frame_w = 21, frame_h = 14;  // the capture's buffer
-constexpr int image_w = 17, image_h = 10;  // the window's image in its top-left corner; the rest is empty
-
-uint32_t frame_pixel(int x, int y) {  // 0xAARRGGBB
-  if (x >= image_w || y >= image_h) return 0;
+// A capture's buffer, and the window's image in its top-left corner; the rest of the buffer is empty.
+struct frame_size_t {
+  int buffer_w, buffer_h;
+  int image_w, image_h;
+};
+
+uint32_t frame_pixel(const frame_size_t& size, int x, int y) {  // 0xAARRGGBB
+  if (x >= size.image_w || y >= size.image_h) return 0;
   // Blue 255 in the first column: lifting by 1/255 must saturate there, not wrap.
-  uint32_t r = 40 + x * 9, g = 30 + y * 13, b = x == 0 ? 255 : 200 - x * 3;
+  uint32_t r = (40 + x * 9) & 0xFF, g = (30 + y * 13) & 0xFF, b = x == 0 ? 255 : (200 - x * 3) & 0xFF;
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // What the copy must show at (x, y) of its window for a frame drawn at (phase_x, phase_y).
-uint32_t expected_pixel(int x, int y, int phase_x, int phase_y) {
+uint32_t expected_pixel(const frame_size_t& size, int x, int y, int phase_x, int phase_y) {
   const int i = x - phase_x, j = y - phase_y;
-  if (i < 0 || j < 0 || i >= frame_w || j >= frame_h) return 0xFF000000u;  // left as cleared: opaque black
-  const uint32_t c = frame_pixel(i, j);
+  if (i < 0 || j < 0 || i >= size.buffer_w || j >= size.buffer_h) return 0xFF000000u;  // as cleared: opaque black
+  const uint32_t c = frame_pixel(size, i, j);
   if (!(c >> 24)) return 0;  // no image: black, alpha 0
   if ((x & 3) == (y & 3)) return 0xFF000000u;  // a hatch diagonal of the screen's grid: black, the colour key
   uint32_t out = 0xFF000000u;
@@ -79,38 +82,57 @@
   return out;
 }
 
-TEST(overlay_drawing, the_copy_shows_the_frame_lifted_by_one_with_the_hatch_diagonals_black_at_every_phase) {
+struct phase_t {
+  int x, y;
+};
+
+// A stand-in for the copy's window: one device and one target that outlive the frames drawn into them.
+struct copy_window_t {
   hatch_gpu_t gpu;
-  ASSERT_TRUE(gpu.init());
-  std::vector<uint32_t> pixels(frame_w * frame_h);
-  for (int y = 0; y < frame_h; ++y)
-    for (int x = 0; x < frame_w; ++x) pixels[y * frame_w + x] = frame_pixel(x, y);
-  D3D11_TEXTURE2D_DESC desc = texture_2d_desc(frame_w, frame_h, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-  D3D11_SUBRESOURCE_DATA init = {pixels.data(), frame_w * 4, 0};
-  com_ptr_t<ID3D11Texture2D> frame, target, readback;
-  ASSERT_TRUE(SUCCEEDED(gpu.device->CreateTexture2D(&desc, &init, frame.put())));
-  desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-  ASSERT_TRUE(SUCCEEDED(gpu.device->CreateTexture2D(&desc, nullptr, target.put())));
+  int w = 0, h = 0;
+  com_ptr_t<ID3D11Texture2D> target, readback;
   com_ptr_t<ID3D11RenderTargetView> view;
-  ASSERT_TRUE(SUCCEEDED(gpu.device->CreateRenderTargetView(target.get(), nullptr, view.put())));
+
+  // The device and a target of that size; false when any step failed.
+  bool create(int width, int height);
+  // Draws a frame of that size at each phase in turn; the whole target must match expected_pixel.
+  void expect_frame(const frame_size_t& size, const std::vector<phase_t>& phases);
+};
+
+bool copy_window_t::create(int width, int height) {
+  w = width;
+  h = height;
+  if (!gpu.init()) return false;
+  D3D11_TEXTURE2D_DESC desc = texture_2d_desc(w, h, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+  if (FAILED(gpu.device->CreateTexture2D(&desc, nullptr, target.put()))) return false;
+  if (FAILED(gpu.device->CreateRenderTargetView(target.get(), nullptr, view.put()))) return false;
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  ASSERT_TRUE(SUCCEEDED(gpu.device->CreateTexture2D(&desc, nullptr, readback.put())));
-
-  struct {
-    int x, y;
-  } phases[] = {{0, 0}, {1, 2}, {3, 3}, {-1, -3}, {-3, 1}, {2, -2}};
+  return SUCCEEDED(gpu.device->CreateTexture2D(&desc, nullptr, readback.put()));
+}
+
+void copy_window_t::expect_frame(const frame_size_t& size, const std::vector<phase_t>& phases) {
+  SCOPED_TRACE(testing::Message() << "frame " << size.buffer_w << " x " << size.buffer_h << ", image "
+                                  << size.image_w << " x " << size.image_h);
+  std::vector<uint32_t> pixels(size.buffer_w * size.buffer_h);
+  for (int y = 0; y < size.buffer_h; ++y)
+    for (int x = 0; x < size.buffer_w; ++x) pixels[y * size.buffer_w + x] = frame_pixel(size, x, y);
+  D3D11_TEXTURE2D_DESC desc =
+      texture_2d_desc(size.buffer_w, size.buffer_h, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+  D3D11_SUBRESOURCE_DATA init = {pixels.data(), static_cast<UINT>(size.buffer_w * 4), 0};
+  com_ptr_t<ID3D11Texture2D> frame;
+  ASSERT_TRUE(SUCCEEDED(gpu.device->CreateTexture2D(&desc, &init, frame.put())));
   for (auto phase : phases) {
     gpu.draw(frame.get(), view.get(), phase.x, phase.y);
     gpu.context->CopyResource(readback.get(), target.get());
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     ASSERT_TRUE(SUCCEEDED(gpu.context->Map(readback.get(), 0, D3D11_MAP_READ, 0, &mapped)));
     int wrong = 0;
-    for (int y = 0; y < frame_h; ++y) {
+    for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch);
-      for (int x = 0; x < frame_w; ++x) {
-        uint32_t want = expected_pixel(x, y, phase.x, phase.y);
+      for (int x = 0; x < w; ++x) {
+        uint32_t want = expected_pixel(size, x, y, phase.x, phase.y);
         if (row[x] != want && wrong++ < 5)
           ADD_FAILURE() << "phase (" << phase.x << ", " << phase.y << ") at (" << x << ", " << y << "): " << std::hex
                         << row[x] << " instead of " << want;
@@ -119,6 +141,29 @@
     gpu.context->Unmap(readback.get(), 0);
     EXPECT_EQ(wrong, 0) << "phase (" << phase.x << ", " << phase.y << ")";
   }
+}
+
+TEST(overlay_drawing, the_copy_shows_the_frame_lifted_by_one_with_the_hatch_diagonals_black_at_every_phase) {
+  copy_window_t copy;
+  ASSERT_TRUE(copy.create(21, 14));
+  std::vector<phase_t> phases;  // every pair of remainders grid_position can give
+  for (int y = -3; y <= 3; ++y)
+    for (int x = -3; x <= 3; ++x) phases.push_back({x, y});
+  copy.expect_frame({21, 14, 17, 10}, phases);
+}
+
+TEST(overlay_drawing, a_frame_is_shown_pixel_for_pixel_after_frames_of_other_sizes) {
+  // Neither the quad nor the pixels of an earlier frame may show in a later one.
+  copy_window_t copy;
+  ASSERT_TRUE(copy.create(40, 32));
+  const frame_size_t sizes[] = {
+      {21, 14, 17, 10},  // smaller than the target
+      {64, 48, 64, 48},  // larger than the target, the image filling the buffer
+      {9, 6, 5, 3},
+      {12, 8, 0, 0},     // no image at all
+      {21, 14, 17, 10},  // the first size again
+  };
+  for (const frame_size_t& size : sizes) copy.expect_frame(size, {{0, 0}, {-3, 2}, {3, -1}});
 }
 
 TEST(overlay_drawing, both_shaders_are_containers_with_the_checksum_windows_verifies) {
